When the game pauses the background music itself, for example through the pause in ResultPanel, a later pauseAll and resumeAll starts that music again. The app delegate makes those two calls, so an interruption can bring music back on a screen that meant to be quiet.

resumeAll should leave the music paused if the game paused it with pauseBackgroundMusic and has not resumed, restarted or stopped it since. Music that only pauseAll paused should still come back. Effects, the stored switches, and an explicit resume or switching music on should behave as they do today.

Today pauseAll calls pauseBackgroundMusic and pauseAllSound, and resumeAll calls resumeAllSound and resumeBackgroundMusic. The music half of resumeAll looks only at musicOff. Nothing records why the music is paused, so a pause the game asked for and a pause made by pauseAll look the same by the time resumeAll runs.

That matters because both kinds of pause are in use. AppDelegate calls pauseAll and resumeAll, probably when the app leaves and returns to the foreground. ResultPanel calls pauseBackgroundMusic, and GameScene calls both pauseBackgroundMusic and resumeBackgroundMusic. If the first kind of pause is in force when the second pair runs, resumeAll undoes a decision that was not its own.

Take an example with music switched on. The game plays "BGM_InGame.mp3", calls pauseBackgroundMusic, and then pauseAll and resumeAll run. Under the present lines, resumeAll reaches audio()->resumeBackgroundMusic() and the track is heard again. Under the new lines, pauseBackgroundMusic sets g_musicHeld to true, pauseAll leaves it alone, and resumeAll skips the music because the flag is still true. Without the game's own pause, g_musicHeld is false throughout, and the same pair pauses and resumes the track as it does now.

The fix is to remember the game's request separately. The public pauseBackgroundMusic sets the flag, while pauseAll has to stop going through that method and call the engine's pauseBackgroundMusic directly. Otherwise every interruption would mark the music as held, and resumeAll would never bring it back. The engine receives the same pause call as before, in the same order relative to the effects.

I considered asking the engine in pauseAll whether the music is already paused. It does offer isBackgroundMusicPaused, but that sits among its test hooks, and a snapshot has a flaw: if pauseAll runs twice before resumeAll, the second call sees the pause made by the first and mistakes it for the game's. A snapshot would also miss a pauseBackgroundMusic call that arrives between pauseAll and resumeAll. A flag set at the moment of the request handles both orders without extra bookkeeping.

The flag has to be cleared wherever the held pause ends. A successful playBackgroundMusic starts a track, so it clears the flag after the existing check on musicOff and file; a call refused there leaves the flag as it was. stopBackgroundMusic clears it because no paused track is left. resumeBackgroundMusic clears it only when musicOff is false, because with music off the call does nothing and the music really does stay paused.

The music switch needs some thought, since applyMusicSwitch pauses through pauseBackgroundMusic and therefore sets the flag too. This is harmless: while musicOff is true, resumeBackgroundMusic does nothing, so resumeAll could not start music anyway. Switching music on calls resumeBackgroundMusic directly, which clears the flag and resumes the track. Switching on also lifts a pause the game made earlier, exactly as it does now, and I keep that because the player has just asked for music and the return value tells the caller whether something is playing.

I keep the flag in the anonymous namespace next to g_instance. There is one instance at a time, and the state describes the one music track that instance controls, so a member would gain nothing and would change the class declaration. The cost is that the flag outlives the object, so destroyInstance must reset it. If it did not, a new instance could refuse to resume music because of a pause requested through the old one. I do not put the reset in init, because that method is public and reading the switches again should not forget a pause that is still in force.

I limit this to music on purpose. The effect calls in pauseAll and resumeAll pause and resume all effects together, and new effects can start after such a pause, so one flag could not say which of them should stay quiet. The callers I know of that pause something themselves pause the music. resumeAllSound therefore still runs first and unconditionally in resumeAll, with its own check of the sound switch.

A test should play a track, call pauseBackgroundMusic, pauseAll and resumeAll, and expect isBackgroundMusicPlaying to be false, then call resumeBackgroundMusic and expect true. A second case should omit the explicit pause, call pauseAll twice, and expect one resumeAll to bring the music back. It is also worth pinning that a pause requested between pauseAll and resumeAll survives, that a second resumeAll does not lift it either, that playing a track after a held pause makes a later pair resume normally, and that destroyInstance forgets the hold. One existing assumption still has to be checked: any test or caller that pauses with pauseBackgroundMusic and expects a bare resumeAll to lift it would now see the music stay paused.

@@ -3,7 +3,8 @@
  * defaults when the instance is first made. Starting and resuming check the switches; pausing does
  * not. Each play stores its effect id under the file name, where 0 means nothing to stop, and the
  * stop methods use and clear that id. The sound and music setters change the flag, save it, then
- * apply it to what is already playing.
+ * apply it to what is already playing. pauseAll and resumeAll are a pair for interruptions: music
+ * that the game itself paused with pauseBackgroundMusic is still paused after them.
  */
 #include "Utils/SoundManager.h"
 
@@ -19,6 +20,11 @@
 constexpr const char* kVibrateState = "vibrate_state";
 
 SoundManager* g_instance = nullptr;
+
+// True from a call of pauseBackgroundMusic until the music is resumed, started or stopped. pauseAll
+// does not set it, so resumeAll can tell a pause that was asked for on its own from the one that
+// pauseAll made. It belongs to the one instance above and is reset together with it.
+bool g_musicHeld = false;
 
 eng::SimpleAudioEngine* audio() { return eng::SimpleAudioEngine::getInstance(); }
 
@@ -33,10 +39,11 @@
 }
 
 // Deleting null does nothing, so a repeated call is harmless. Clearing the pointer lets the next
-// getInstance build a new object, which reads the switches again and remembers no ids. Pointers
-// handed out earlier must not be used after this.
+// getInstance build a new object, which reads the switches again and remembers neither ids nor a
+// held music pause. Pointers handed out earlier must not be used after this.
 void SoundManager::destroyInstance() {
     delete g_instance;
+    g_musicHeld = false;
     g_instance = nullptr;
 }
 
@@ -105,23 +112,40 @@
 void SoundManager::playBackgroundMusic(const char* file) { playBackgroundMusic(file, true); }
 void SoundManager::playBackgroundMusic(const char* file, bool loop) {
     if (musicOff || !file) return;
+    // A started track is heard, so an earlier pause no longer holds.
+    g_musicHeld = false;
     audio()->playBackgroundMusic(file, loop);
 }
-void SoundManager::pauseBackgroundMusic() { audio()->pauseBackgroundMusic(); }
+// The pause holds across pauseAll and resumeAll, also when it is asked for between the two.
+void SoundManager::pauseBackgroundMusic() {
+    g_musicHeld = true;
+    audio()->pauseBackgroundMusic();
+}
+// With music off nothing resumes, so the hold stays as well. Switching music on comes through here
+// and lifts it.
 void SoundManager::resumeBackgroundMusic() {
-    if (!musicOff) audio()->resumeBackgroundMusic();
-}
-void SoundManager::stopBackgroundMusic() { audio()->stopBackgroundMusic(false); }
+    if (musicOff) return;
+    g_musicHeld = false;
+    audio()->resumeBackgroundMusic();
+}
+void SoundManager::stopBackgroundMusic() {
+    g_musicHeld = false;
+    audio()->stopBackgroundMusic(false);
+}
 bool SoundManager::isBackgroundMusicPlaying() const { return audio()->isBackgroundMusicPlaying(); }
 void SoundManager::setBackgroundMusicVolume(float volume) { audio()->setBackgroundMusicVolume(volume); }
 
+// Goes to the engine directly: pauseBackgroundMusic would mark the music as held, and resumeAll
+// would then never bring it back. A repeated call changes nothing for the same reason.
 void SoundManager::pauseAll() {
-    pauseBackgroundMusic();
+    audio()->pauseBackgroundMusic();
     pauseAllSound();
 }
+// Music held by pauseBackgroundMusic stays paused, however often this is called. It waits for
+// resumeBackgroundMusic, a new play or the music switch.
 void SoundManager::resumeAll() {
     resumeAllSound();
-    resumeBackgroundMusic();
+    if (!g_musicHeld) resumeBackgroundMusic();
 }
 void SoundManager::stopAll() {
     stopAllSound();
@@ -166,6 +190,7 @@
         resumeBackgroundMusic();
         return isBackgroundMusicPlaying();
     }
+    // This marks the music as held too, which the resume above undoes at the next switch on.
     if (isBackgroundMusicPlaying()) pauseBackgroundMusic();
     return false;
 }
